When a word is too wide for any line, the cut can fall inside a character: between the halves of a surrogate pair, or between a letter and its combining accent. Such characters should stay whole on one line, because a split one is painted wrongly.

When the first word of a line does not fit, `break_lines` starts with `cut = start + 1` and moves `cut` on by one `QChar` for as long as `fits` agrees. A `QChar` is a UTF-16 code unit, so the comment's "one character at least" does not always hold. A character outside the basic plane takes two units, and a decomposed accented letter is a letter followed by a mark. `cut` can land in the middle of either. The caller in the painting code measures each candidate that the original's widths do not already refuse with `horizontalAdvance`, and half a pair has no meaningful width or glyph there.

I want the cut to step from one character end to the next. A small `char_end` helper beside `is_space` can take a surrogate pair as one step and then absorb the combining marks that follow. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `isMark`, so no new include is needed. Moving `cut` back after the loop would be the alternative, but it needs a special case when the line's first character is itself the one being split. Stepping forward covers that case, since the first step is always a whole character.

Take "ab😀cd" with a `fits` that accepts three code units. Today the first line is "ab" plus the high surrogate, and the next starts with the low surrogate. With the new stepping the lines are "ab", "😀c" and "d". For "a", "e", U+0301, "b" and a limit of two units, today's lines are "ae" and then the bare accent with "b". They become "a", the accented "e", and "b".

Text made only of single-unit characters without marks is cut at the same places, because each step is still one unit. A character that `fits` refuses even alone still gets a line, now whole, so the loop always advances. The step cannot pass `end`, because a space is neither a low surrogate nor a mark. A test should pin both examples and a pair that is too wide by itself.

@@ -31,6 +31,16 @@
 };
 
 bool is_space(QChar c) { return c == QLatin1Char(' '); }
+
+// The end of the character that starts at i: a surrogate pair is one
+// character, and the combining marks after a character belong to it.
+qsizetype char_end(QStringView text, qsizetype i) {
+    const qsizetype n = text.size();
+    const bool pair = text[i].isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
+    i += pair ? 2 : 1;
+    while (i < n && text[i].isMark()) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -67,8 +77,12 @@
         // it as the line holds (one character at least).
         qsizetype end = word_end(spaces_end(start));
         if (!fits(text.sliced(start, end - start))) {
-            qsizetype cut = start + 1;
-            while (cut < end && fits(text.sliced(start, cut + 1 - start))) ++cut;
+            qsizetype cut = char_end(text, start);
+            while (cut < end) {
+                const qsizetype after = char_end(text, cut);
+                if (!fits(text.sliced(start, after - start))) break;
+                cut = after;
+            }
             lines.push_back({start, cut - start, cut - start});
             start = cut;
             continue;
